The decoder tests barely check what happens when input stops partway and is given up, at the end of input or on timeout. For most unfinished sequences only the last key after finishing is compared, so stray keys typed from the remains would pass. The cut-off character test uses ♥, which is no PC key even when whole, so a late completion would go unnoticed. Please pin the exact keys each kind of unfinished input gives both ways, and check that later input, including a line feed after a carriage return, decodes as if nothing was left behind.

The decoder has two ways to give up input that stops partway: `finish`, when the input ends, and `expire`, when the deadline passes. Both should have the same two properties. The unfinished bytes give exactly the keys they stand for, possibly none, and nothing of them affects what is decoded afterwards. I want the tests to state both properties directly, because a mistake here shows up as stray characters typed into someone's reply.

The present `FinishSettlesEverything` is weaker than its name. It feeds six pending inputs, calls `finish`, checks that no deadline remains, feeds "k", and then compares only `names(out).back()` with "k". Whatever came before that last key is never looked at.

Take the pending input "\x1b[1;5". The right result is that the sequence is dropped, so after "k" the names are just "k". If `finish` typed the remains instead, the names would be "[", "1", ";", "5", "k", and the present check would still pass because the last name is "k". With the whole list compared, the expected value is the single name "k" and the wrong list fails.

The second weak spot is `IncompleteUtf8ExpiresAsAKey`. It feeds the first two bytes of ♥, lets them expire, and then feeds the last byte with a "z" behind it. It expects "none", "none", "z". The second "none" is meant to show that the tail starts no character of its own. But ♥ sits in a control code's position in code page 437, so it is "none" even when it is complete. A decoder that kept the first two bytes and completed the character late would give the same three names.

With é the two outcomes differ. Its lead byte 0xC3 expires as "none", and the tail 0xA9 on its own must be another "none", so the expected names are again "none", "none", "z". If the lead byte had survived the timeout, the tail would complete the character and the names would be "none", "é", "z". I keep the ♥ input and run é through the same steps, including the deadline check at 50 ms, so the existing check stays and the new input makes it meaningful.

For the rest I want one list of unfinished inputs, each with the keys it gives when given up. The alternative is to extend the literal list inside `FinishSettlesEverything`, but the expected keys are needed by more than one test, and separate lists would drift apart. The list goes next to `Fixture`, where the parameterised tests and the later single tests can all use it.

The expected keys follow from the tokenizer's rules for settling. A lone ESC is Esc, and ESC ESC is Alt-Esc. An introducer with nothing after it is Alt with that key, so "\x1b[" gives "A-[", "\x1bO" gives "A-o" and "\x1b]" gives "A-]". The Linux console prefix gives "A-[" and then "[". A cut character is one "none", with or without ESC before it. Parameters without a final byte, a partial mouse report and a started string give no key.

A small helper, `giveUp`, feeds one of these inputs and ends it either way. It checks that nothing is decoded before the end, that a deadline exists while the input is pending, and that none remains afterwards. On the timeout path it first calls `expire` one millisecond before the deadline and expects no key, then calls it at the deadline. I read the deadline from the decoder instead of writing 50 ms into the helper, because a string waits longer than a key, and a control sequence waits longer while an answer is due.

The broadest check is the one on later input. The case table already describes what the decoder makes of a wide range of bytes, so I reuse it: every case is decoded again after every unfinished input, given up each way, and must give its usual keys and cursor reports. Handwritten follow-ups would only cover the leftovers I happen to think of. The table brings, for example, stray continuation bytes. After an abandoned "\xf0\x9f", the case "\x80\xbfx" must still give "none", "none", "x"; leftover lead bytes would swallow the two continuation bytes into one character and lose a key.

Awaited answers need some care in that test. `Fixture` registers the cursor requests of the case before any bytes arrive, so they are already owed while the unfinished input is pending. That is fine, because an incomplete sequence is dropped and is no answer, so the requests are still there for the case's own reports. The later deadline is handled too, since `giveUp` returns the time at which it ended the input and the case is fed at that time.

The CR LF rule has a matching gap. `CrLfMergesOnlyWithinTimeout` already says that anything between CR and LF keeps the LF a key of its own, but its inputs are each ended by the LF byte itself or by BEL. Nothing there covers input that `finish` gives up between the two. I add that for the whole list: CR at 0 ms, the unfinished input at 1 ms, `finish`, LF at 2 ms. The expected names are "Enter", the input's own keys, and "Enter".

Only the `finish` path makes sense in that CR LF check. After a timeout of at least 50 ms the LF would be too late to merge anyway, so the result would be two Enters whether or not the decoder forgot the CR. With `finish` the LF arrives 2 ms after the CR, well inside the window, so the separation can only come from the input in between.

Two rows also belong in the case table beside `IncompleteCsiAtEnd`: an SS3 sequence that ends after its parameter, and a mouse report that ends after its first raw byte, each with an "a" in front. Both expect just "a". As table rows they also go through the split tests, so the same result is required when the unfinished sequence arrives in pieces with pauses under the timeout.

I rename `FinishSettlesEverything` to `GivingUpSettlesEverything`, because it now covers the timeout as well. All six of its old inputs stay in the shared list, and the old checks on the deadline remain, inside `giveUp`. It also calls `finish` once more after the "k", to pin that settled input is not settled twice. The decoder itself needs no change for any of this: these expectations follow from its documented rules and the existing cases, so a failure would point to a real leftover.

@@ -161,6 +161,8 @@
       {"Focus", "\x1b[I\x1b[O", {}},
       {"BracketedPaste", "\x1b[200~hi\r\n\x1b[201~", {"h", "i", "Enter"}},
       {"IncompleteCsiAtEnd", "a\x1b[1;5", {"a"}},
+      {"IncompleteSs3AtEnd", "a\x1bO5", {"a"}},
+      {"IncompleteMouseAtEnd", "a\x1b[M!", {"a"}},
       // Cursor position reports are answers only while one is asked for.
       {"CursorReportExpected", "\x1b[12;40R", {}, false, 1, {{12, 40}}},
       {"CursorReportUnaskedIsShiftF3", "\x1b[1;2R", {"S-F3"}},
@@ -237,6 +239,55 @@
   }
 };
 
+// Input that stops in the middle of something. Nothing is decoded from it
+// until it is given up; then it gives exactly these keys.
+struct Unfinished {
+  const char* name;
+  std::string_view bytes;
+  Names keys;
+};
+
+const std::vector<Unfinished>& unfinishedInput() {
+  static const std::vector<Unfinished> all = {
+      {"Esc", "\x1b", {"Esc"}},
+      {"EscEsc", "\x1b\x1b", {"A-Esc"}},
+      {"EscBeforeCsi", "\x1b\x1b[", {"A-["}},
+      {"CsiIntroducer", "\x1b[", {"A-["}},
+      {"CsiParameters", "\x1b[1;5", {}},
+      {"Ss3Introducer", "\x1bO", {"A-o"}},
+      {"Ss3Parameters", "\x1bO5", {}},
+      {"ConsolePrefix", "\x1b[[", {"A-[", "["}},
+      {"MouseReport", "\x1b[M!", {}},
+      {"StringIntroducer", "\x1b]", {"A-]"}},
+      {"StringText", "\x1b]11;rgb:00", {}},
+      {"OneByteOfTwo", "\xc3", {"none"}},
+      {"TwoBytesOfFour", "\xf0\x9f", {"none"}},
+      {"AltAndTwoBytesOfThree", "\x1b\xe2\x99", {"none"}},
+  };
+  return all;
+}
+
+// Feeds `input` at `now` and has the decoder give it up: when its time is up,
+// or else because the input ended. Returns the time at which that happened.
+Millis giveUp(KeyDecoder& decoder, const Unfinished& input, bool timedOut, Millis now, Keys& out) {
+  const std::size_t before = out.size();
+  decoder.feed(input.bytes, now, out);
+  const auto deadline = decoder.deadline();
+  EXPECT_TRUE(deadline.has_value());
+  if (timedOut && deadline) {
+    now = *deadline;
+    decoder.expire(now - Millis{1}, out);
+  }
+  EXPECT_EQ(out.size(), before) << "decoded before it was given up";
+  if (timedOut) {
+    decoder.expire(now, out);
+  } else {
+    decoder.finish(out);
+  }
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  return now;
+}
+
 class KeyDecoderTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTableTest, DecodesWhole) {
@@ -276,6 +327,25 @@
   f.decoder.finish(out);
   EXPECT_EQ(names(out), c.keys);
   EXPECT_EQ(f.reports(), c.reports);
+}
+
+// A decoder that has given something up decodes what comes next as a fresh
+// one does.
+TEST_P(KeyDecoderTableTest, DecodesTheSameAfterUnfinishedInput) {
+  const Case& c = GetParam();
+  for (const Unfinished& input : unfinishedInput()) {
+    for (bool timedOut : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (timedOut ? ", timed out" : ", finished"));
+      Fixture f(c.fromTerminal, c.cursorRequests);
+      Keys out;
+      const Millis now = giveUp(f.decoder, input, timedOut, Millis{0}, out);
+      out.clear();
+      f.decoder.feed(c.bytes, now, out);
+      f.decoder.finish(out);
+      EXPECT_EQ(names(out), c.keys);
+      EXPECT_EQ(f.reports(), c.reports);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTableTest, ::testing::ValuesIn(cases()),
@@ -498,14 +568,20 @@
 // A character cut short by the timeout was still a key pressed; its tail,
 // arriving after, starts no character either.
 TEST(KeyDecoderTest, IncompleteUtf8ExpiresAsAKey) {
-  KeyDecoder decoder;
-  Keys out;
-  decoder.feed("\xe2\x99", Millis{0}, out);
-  ASSERT_EQ(decoder.deadline(), Millis{50});
-  decoder.expire(Millis{50}, out);
-  EXPECT_EQ(names(out), Names{"none"});
-  decoder.feed("\xa5z", Millis{50}, out);
-  EXPECT_EQ(names(out), (Names{"none", "none", "z"}));
+  // ♥ is no PC key even when whole; é is one, so a tail that completed it
+  // late would show.
+  using Text = std::string_view;
+  for (const auto& [head, tail] : {std::pair<Text, Text>{"\xe2\x99", "\xa5z"}, std::pair<Text, Text>{"\xc3", "\xa9z"}}) {
+    SCOPED_TRACE(testing_support::quoted(head));
+    KeyDecoder decoder;
+    Keys out;
+    decoder.feed(head, Millis{0}, out);
+    ASSERT_EQ(decoder.deadline(), Millis{50});
+    decoder.expire(Millis{50}, out);
+    EXPECT_EQ(names(out), Names{"none"});
+    decoder.feed(tail, Millis{50}, out);
+    EXPECT_EQ(names(out), (Names{"none", "none", "z"}));
+  }
 }
 
 // A string is a reply: a pause inside it shorter than its patience does not
@@ -548,18 +624,37 @@
     decoder.feed(between, Millis{1}, out);
     EXPECT_EQ(names(out), (Names{"Enter", "Enter"})) << testing_support::quoted(between);
   }
-}
-
-TEST(KeyDecoderTest, FinishSettlesEverything) {
-  for (std::string_view pending : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[M!", "\xf0\x9f"}) {
+  // So does input given up between them, whatever keys it gives itself.
+  for (const Unfinished& input : unfinishedInput()) {
+    SCOPED_TRACE(input.name);
     KeyDecoder decoder;
     Keys out;
-    decoder.feed(pending, Millis{0}, out);
-    EXPECT_TRUE(decoder.deadline().has_value());
-    decoder.finish(out);
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
-    decoder.feed("k", Millis{1}, out);
-    EXPECT_EQ(names(out).back(), "k");
+    decoder.feed("\r", Millis{0}, out);
+    giveUp(decoder, input, false, Millis{1}, out);
+    decoder.feed("\n", Millis{2}, out);
+    Names expected{"Enter"};
+    expected.insert(expected.end(), input.keys.begin(), input.keys.end());
+    expected.push_back("Enter");
+    EXPECT_EQ(names(out), expected);
+  }
+}
+
+// Unfinished input gives exactly its own keys, once, whether the input ended
+// or its time is up, and the key after it stands alone.
+TEST(KeyDecoderTest, GivingUpSettlesEverything) {
+  for (const Unfinished& input : unfinishedInput()) {
+    for (bool timedOut : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (timedOut ? ", timed out" : ", finished"));
+      KeyDecoder decoder;
+      Keys out;
+      const Millis now = giveUp(decoder, input, timedOut, Millis{0}, out);
+      Names expected = input.keys;
+      EXPECT_EQ(names(out), expected);
+      decoder.feed("k", now, out);
+      decoder.finish(out);
+      expected.push_back("k");
+      EXPECT_EQ(names(out), expected);
+    }
   }
 }
 
